On Windows, one unlucky moment makes a healthy drive look unusable. When a stick has just been swapped, the bus has just been reset, the device is briefly busy or an idle network session has been dropped, the first size or label query fails, and that first error is final: the drive is reported as unreadable or not ready although asking again would probably succeed. A swap halfway through the size query can even return the old medium's sizes. Such short-lived errors should be ridden out briefly, within the existing time bound, while an empty slot is still reported at once.

Each volume query today takes the first answer as the last word. `QueryVolumeSpace` calls `GetDiskFreeSpaceExW` once and passes any error straight to `FailVolume`, and the label work in `volumeLabel` does the same with `GetVolumeInformationW`. Nothing looks at which error it was. In `readiness` any exception from `space_` becomes `Readiness::NotReady`, so one bad moment decides what the user is told about the drive.

Some Win32 errors describe an event rather than a state. `ERROR_MEDIA_CHANGED` says that the medium was exchanged, `ERROR_BUS_RESET` that the bus was reset, and `ERROR_BUSY` that the device is occupied right now. `ERROR_NETNAME_DELETED` and `ERROR_VC_DISCONNECTED` are what a mapped drive can give when its session has been dropped; the next call normally opens a new session. For these five codes, asking again is the proper response, and the drive is probably fine a moment later.

`ERROR_NOT_READY` must stay out of that set. It is tempting, because a disc that is spinning up reports it as well, but it is also the ordinary answer of an empty card slot. Waiting on it would delay every look at every empty reader, and the file's opening comment promises that a slot with no medium fails at once. The same holds for a missing path or a denied access: these are states, so a single round settles them.

There is a second, quieter problem in the size query. It makes two calls: the first reads the available and total bytes, the second reads the cluster. When the second call fails, the present code sets the cluster to 0 and returns the sizes anyway. That is right when the cluster simply cannot be read. If the second call fails with `ERROR_MEDIA_CHANGED`, however, the sizes may belong to a medium that is no longer in the drive, and they are returned as current.

This decides the shape of the solution. Repeating each API call on its own would fix the first problem but not the second, because a repeated cluster call would pair the new medium's cluster with the old medium's sizes. The unit to repeat is therefore the whole round of calls. I let a round return an `Answer`, which holds an optional value and an error, and both may be set. `AskSizes` uses that to hand on the sizes together with the cluster call's error, and `ReadVolume` decides whether to run another round.

The alternative that the class itself suggests is to catch `PlatformError` in `readiness` and in the other methods and then try again. I reject it because the exception carries only text, so the error code is gone by then, and telling a passing error from a lasting one would mean comparing system messages. It would also call an injected `space_` function more than once. With the repetition placed below `QueryVolumeSpace`, the service still calls `space_` once per started piece of work, so a fake function that counts its calls keeps its count.

I bound the repetition by elapsed time instead of by a number of tries. `kSettleTime` is 500 ms and `kSettlePause` is 100 ms, which allows at most five further rounds after the first when the calls fail immediately. The clock starts before the first round. A call that takes longer than 500 ms to fail is therefore not repeated at all, which matters because a nearly dead network drive could otherwise hold its worker thread for several long failures in a row.

The caller's wait does not grow beyond its present limit. The rounds and the pauses all happen inside the work handed to `Bounded`, and the deadline of a call is set when it starts. The service's default timeout is three seconds, so 500 ms of settling fits well inside it. A service built with a timeout below the settle time can now see a drive in such a passing state as not answering, where today it gets the immediate failure. I say so at the constructor rather than adding a rule that ties the two values together.

Take a stick just swapped in `E:\`, where the first `GetDiskFreeSpaceExW` fails with 1110, which is `ERROR_MEDIA_CHANGED`. The present code throws "Cannot read the size of drive E:\: " followed by the system's text, and `readiness` gives `NotReady`. With the new code, `AskSizes` returns no value and error 1110, `ReadVolume` pauses 100 ms, and the second round can return the new stick's sizes, so `readiness` gives `Ready`. An empty reader that fails with 21, `ERROR_NOT_READY`, throws after one round in both versions, with the same wording.

Now take a swap between the two calls: the first reports a total of 4,000,000,000 bytes and the second fails with 1110. Today the result is that total with an allocation unit of 0. In the new code the value and the error travel together, the error is a passing one, and the round is repeated, so the total is read afresh from the new medium. If the drive is empty by then, the second round fails with 21 and the query throws, which is the truthful answer.

Queries that succeed today should not start failing because a drive stays restless. If every round reads the sizes but the cluster call keeps reporting `ERROR_BUSY`, the settle time runs out and the last round still holds a value. `ReadVolume` throws only when the value is missing, so the caller gets the sizes with an allocation unit of 0, as now. A cluster error outside the five codes ends the loop in the first round with the same result. When a passing error does persist without a value, the message carries the error of the last round.

The label follows the same path through `AskLabel`, which has a single call and so returns either a name or an error. `Widen` moves into `ReadVolume`, which means that a root with invalid UTF-8 is now rejected on the worker thread instead of before it starts. The shared future rethrows that `PlatformError` to the caller, and `Bounded` catches only `std::system_error`, so the caller receives the same exception. The lambda then needs only its own copy of `root`, and the comment about capturing both forms has to follow.

`NoCriticalErrorBoxes` now lives in `ReadVolume`, so one guard covers all rounds of a query and the pauses between them. That is harmless, since the mode belongs to the thread and is put back when the function returns or throws. The wide root is a named local there, so no temporary string is destroyed between the failing call and `GetLastError`. The signature of `QueryVolumeSpace` does not change, and it remains the default for the service.

For tests, a real medium change is hard to provoke, and the new helpers sit in the unnamed namespace, so the retry itself probably needs a manual check with a stick and a card reader. What can be pinned down automatically is the behaviour around it: `QueryVolumeSpace` on the system drive gives a total above 0, a root that does not exist still throws `PlatformError`, and an injected space function that throws is called once per `readiness` query and yields `NotReady`. A test should not assert exact timings, because pauses stretch on a loaded machine.

@@ -4,7 +4,8 @@
  * not answer within the timeout is told apart from one that refuses. The size query shares the
  * spaces_ call set with readiness, so a call for a root still running from one is joined by the
  * other. Every volume query runs with the thread's critical-error boxes off, so a slot with no
- * medium fails at once instead of waiting on the user.
+ * medium fails at once instead of waiting on the user. A volume that reports a passing event, such
+ * as a medium just swapped or a network session just dropped, is asked again for a short while.
  */
 #include "platform/windows/windows_drive_service.h"
 
@@ -12,7 +13,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace ossaline {
@@ -37,10 +40,83 @@
     DWORD previous_ = 0;
 };
 
+// A volume that reports a passing event is asked again, after a pause each time, until the settle
+// time is over.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::milliseconds kSettlePause{100};
+
+// Errors that tell of an event on the way to the volume, not of its state: the next call may well
+// succeed. ERROR_NOT_READY is not among them, since an empty slot must be reported at once.
+bool IsPassing(DWORD error) {
+    switch (error) {
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_BUS_RESET:
+    case ERROR_BUSY:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one round of calls to a volume gave: the value, the error, or both when the value was read
+// just before a later call of the round failed.
+template <typename Value> struct Answer {
+    std::optional<Value> value;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Every volume failure gets the same wording, with what was asked, the root and the system's text
 // for the error.
 [[noreturn]] void FailVolume(const std::string& what, const std::string& root, DWORD error) {
     throw PlatformError("Cannot read the " + what + " of drive " + root + ": " + ErrorText(error));
+}
+
+// Runs rounds of ask until one ends without a passing error or the settle time is over, and gives the
+// last round's value. The time counts from the first round, so a call slow to fail is not repeated.
+template <typename Ask>
+auto ReadVolume(const std::string& what, const std::string& root, Ask ask) {
+    NoCriticalErrorBoxes quiet;
+    const std::wstring wideRoot = Widen(root);
+    const auto settled = std::chrono::steady_clock::now() + kSettleTime;
+    auto answer = ask(wideRoot);
+    while (IsPassing(answer.error) && std::chrono::steady_clock::now() < settled) {
+        std::this_thread::sleep_for(kSettlePause);
+        answer = ask(wideRoot);
+    }
+    if (!answer.value) {
+        FailVolume(what, root, answer.error);
+    }
+    return *std::move(answer.value);
+}
+
+// The cluster is only an aid to the room test: when it cannot be read, room is counted in bytes. Its
+// error goes along with the sizes, since a medium swapped between the two calls makes them stale.
+Answer<VolumeSpace> AskSizes(const std::wstring& root) {
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER total{};
+    if (!::GetDiskFreeSpaceExW(root.c_str(), &available, &total, nullptr)) {
+        return {std::nullopt, ::GetLastError()};
+    }
+    VolumeSpace sizes{available.QuadPart, total.QuadPart, 0};
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD clusters = 0;
+    if (!::GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
+        return {sizes, ::GetLastError()};
+    }
+    sizes.allocationUnit = std::uint64_t{sectorsPerCluster} * bytesPerSector;
+    return {sizes, ERROR_SUCCESS};
+}
+
+Answer<std::wstring> AskLabel(const std::wstring& root) {
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!::GetVolumeInformationW(root.c_str(), name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) {
+        return {std::nullopt, ::GetLastError()};
+    }
+    return {std::wstring(name), ERROR_SUCCESS};
 }
 
 // Joins the call still running for the drive, so that a dead one asked on every refresh does not pile
@@ -48,7 +124,8 @@
 template <typename Result, typename Work>
 std::optional<Result> Bounded(const BoundedCalls<Result>& calls, const std::string& root, Work work) {
     try {
-        // The callers read an empty result as a drive that outlasted the time bound.
+        // The callers read an empty result as a drive that outlasted the time bound. The bound runs
+        // from the start of the work, so it takes in the pauses of ReadVolume.
         return calls.start(root, std::move(work)).wait();
     } catch (const std::system_error& error) {
         throw PlatformError("Cannot ask the drive " + root + ": " + error.what());
@@ -73,25 +150,11 @@
 }
 
 VolumeSpace QueryVolumeSpace(const std::string& root) {
-    NoCriticalErrorBoxes quiet;
-    ULARGE_INTEGER available{};
-    ULARGE_INTEGER total{};
-    if (!::GetDiskFreeSpaceExW(Widen(root).c_str(), &available, &total, nullptr)) {
-        FailVolume("size", root, ::GetLastError());
-    }
-    // The cluster is only an aid to the room test: when it cannot be read, room is counted in bytes.
-    DWORD sectorsPerCluster = 0;
-    DWORD bytesPerSector = 0;
-    DWORD freeClusters = 0;
-    DWORD clusters = 0;
-    const std::uint64_t cluster =
-        ::GetDiskFreeSpaceW(Widen(root).c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)
-            ? std::uint64_t{sectorsPerCluster} * bytesPerSector
-            : 0;
-    return VolumeSpace{available.QuadPart, total.QuadPart, cluster};
-}
-
-// Labels and sizes each keep their own set of bounded calls, both with the same timeout.
+    return ReadVolume("size", root, AskSizes);
+}
+
+// Labels and sizes each keep their own set of bounded calls, both with the same timeout. With one
+// below kSettleTime, a volume still being asked again can count as not answering.
 WindowsDriveService::WindowsDriveService(std::chrono::milliseconds timeout, VolumeSpaceFunction space)
     : space_(std::move(space))
     , labels_(timeout)
@@ -122,17 +185,8 @@
 }
 
 std::string WindowsDriveService::volumeLabel(const std::string& root) {
-    const std::wstring wideRoot = Widen(root);
-    // The root is captured by value in both forms, so the work does not refer to this call's
-    // locals.
-    auto label = Bounded(labels_, root, [wideRoot, root] {
-        NoCriticalErrorBoxes quiet;
-        wchar_t name[MAX_PATH + 1] = {};
-        if (!::GetVolumeInformationW(wideRoot.c_str(), name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) {
-            FailVolume("label", root, ::GetLastError());
-        }
-        return Narrow(name);
-    });
+    // The root is captured by value, so the work does not refer to this call's parameter.
+    auto label = Bounded(labels_, root, [root] { return Narrow(ReadVolume("label", root, AskLabel)); });
     if (!label) {
         throw PlatformError("Drive " + root + " does not answer");
     }
@@ -153,7 +207,8 @@
 Readiness WindowsDriveService::readiness(const std::string& root) noexcept {
     try {
         // A query that outlasts the bound gives an empty optional, which means NotAnswering. An
-        // exception from space_, such as an empty card slot, means NotReady.
+        // exception from space_, such as an empty card slot, means NotReady; for a passing event
+        // QueryVolumeSpace throws only once its settle time is over.
         return Bounded(spaces_, root, [space = space_, root] { return space(root); }) ? Readiness::Ready
                                                                                       : Readiness::NotAnswering;
     } catch (...) {
